The tests for `CleanPath` and `AttachmentDisposition` each carry their own copy of the same scaffolding: a local two-string struct and a loop that traces the input and compares the result. The three `DirPath` checks sit at the end of the `PathWithin` test, so a broken `DirPath` is reported under the wrong name, and the comment beside them promises more than the function does. State the input-to-result comparison in one place, let `DirPath` report as a test of its own, and correct that comment. Every present input and expected value must stay checked.

Two tests here have the same shape. `CleanPath` declares a local `Row` with `in` and `out`, and `AttachmentDisposition` declares another `Row` with `name` and `header`. Both then loop over `rows`, open a `SCOPED_TRACE` with the input and compare the function's result with the second field. Only the function and the field names and types differ, so a change to how a row is checked or reported has to be made twice.

The `DirPath` checks have the opposite problem. They are three bare `EXPECT_EQ` lines after the loop of the `PathWithin` test, although they have nothing to do with whether one path lies within another. If `DirPath` broke, the run would show `FilePath.PathWithin` as failing, and a filter on the test name could not select these checks alone. They are also a mapping from one string to another, so they fit the same table as the other two tests.

I therefore put the pair of strings and the loop at the top of the anonymous namespace, as `Mapping` and `ExpectMappings`. The helper is a template over the callable because the signatures differ: `CleanPath` and `AttachmentDisposition` take a `std::string_view`, while `DirPath` takes a `std::string` by value. An `std::string` input converts to either, and all three return `std::string`, so the tests can pass the plain functions without wrapping them in lambdas. Each name has a single declaration, so the template argument is deduced without a cast.

A parameterised gtest suite would be the other obvious route. It would turn each row into a test of its own, with generated names, and would need a fixture and an instantiation per function. That is more machinery than these short tables call for. I also leave the `PathWithin` loop as it is: it takes two paths, compares a `bool` and traces both paths, so forcing it into the same helper would need a wider row type that the other tests do not want.

Take `DirPath` with the inputs `"/a"` and `""`. Under the present lines they are checked inside `PathWithin` and must give `"/a/"` and `"/"`. Under the new lines the same inputs must give the same results, but inside a test named `DirPath`, and a mismatch also carries the input as its trace. For `CleanPath`, the row `{"a/../..", ".."}` is untouched: the input is still passed to the function and the result still has to be `".."`.

What changes is the text of a failure. The expression that gtest prints becomes `fn(row.in)` instead of the full call, and the source line is the one in the helper. That is acceptable because each of the three tests calls the helper exactly once, so the test name identifies the function and the trace identifies the row. `EXPECT_EQ` does not abort, so a failing row still lets the later rows run, as it does in the loops today. For an empty input the trace text is empty, which is already the case in `CleanPath` and `AttachmentDisposition`.

The fields of `Mapping` are `std::string`, whereas the `CleanPath` table holds `const char*` now. The inputs are ordinary literals, so converting them loses nothing, and the row initialisers can stay exactly as written. The tables become `std::vector<Mapping>`, so I include `<vector>`, and I include `<string>` as well because the new struct names `std::string` directly.

The comment beside the `DirPath` checks says that the result ends in exactly one slash. The function is declared to append a slash unless the path already ends with one, so an input such as `"/a//"` should keep both of its slashes. Since I am moving that comment above the new test, I reword it to state the actual rule, which still explains why an empty path becomes the root. I add no row for the double slash, because the aim is to keep the existing cases and give them a clearer home.

@@ -4,26 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// An input of a function from string to string and the result it has to give.
+struct Mapping {
+  std::string in;
+  std::string out;
+};
+
+// Checks fn against every row. The trace names the input of a row that fails.
+template <typename Fn>
+void ExpectMappings(Fn fn, const std::vector<Mapping>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(fn(row.in), row.out);
+  }
+}
 
 // Two dots remove the segment before them. At the root there is nothing to remove, so /.. is /,
 // while a relative path keeps the rest: in a/../.. the first pair cancels a and the second stays.
 // An empty path becomes a dot, not the root.
 TEST(FilePath, CleanPath) {
-  struct Row {
-    const char* in;
-    const char* out;
-  } rows[] = {
+  const std::vector<Mapping> rows = {
       {"/var/log", "/var/log"},       {"/var/log/", "/var/log"},     {"//var//log//", "/var/log"},
       {"/var/./log/.", "/var/log"},   {"/var/log/app/..", "/var/log"}, {"/var/log/../../etc/passwd", "/etc/passwd"},
       {"/..", "/"},                   {"/../..//x", "/x"},           {"/", "/"},
       {"", "."},                      {".", "."},                    {"a/b/../c", "a/c"},
       {"a/../..", ".."},              {"../a", "../a"},              {"a/./", "a"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.in);
-    EXPECT_EQ(application::CleanPath(row.in), row.out);
-  }
+  ExpectMappings(application::CleanPath, rows);
 }
 
 // A match has to end at a segment boundary: /var/log covers /var/log/app/a.log but not
@@ -44,10 +56,16 @@
     SCOPED_TRACE(std::string(row.entry) + " " + row.path);
     EXPECT_EQ(application::PathWithin(row.entry, row.path), row.within);
   }
-  EXPECT_EQ(application::DirPath("/a"), "/a/");
-  EXPECT_EQ(application::DirPath("/a/"), "/a/");
-  // The result ends in exactly one slash, so an empty path turns into the root.
-  EXPECT_EQ(application::DirPath(""), "/");
+}
+
+// A slash is appended unless the path already ends with one, so an empty path turns into the root.
+TEST(FilePath, DirPath) {
+  const std::vector<Mapping> rows = {
+      {"/a", "/a/"},
+      {"/a/", "/a/"},
+      {"", "/"},
+  };
+  ExpectMappings(application::DirPath, rows);
 }
 
 // Quotes, backslashes, control bytes and non-ASCII bytes become underscores in the quoted name,
@@ -55,10 +73,7 @@
 // bytes each, hence six underscores. Replacing CR and LF keeps a file name from starting a header
 // line of its own.
 TEST(FilePath, AttachmentDisposition) {
-  struct Row {
-    std::string name;
-    std::string header;
-  } rows[] = {
+  const std::vector<Mapping> rows = {
       {"a.log", "attachment; filename=\"a.log\""},
       {"with space.txt", "attachment; filename=\"with space.txt\""},
       {"q\"uote\\.txt", "attachment; filename=\"q_uote_.txt\"; filename*=UTF-8''q%22uote%5C.txt"},
@@ -66,10 +81,7 @@
       {"日志.log", "attachment; filename=\"______.log\"; filename*=UTF-8''%E6%97%A5%E5%BF%97.log"},
       {"", "attachment; filename=\"\""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(httpx::AttachmentDisposition(row.name), row.header);
-  }
+  ExpectMappings(httpx::AttachmentDisposition, rows);
 }
 
 }  // namespace
